The amount filter of the cash movement search only finds movements of one exact amount. Anyone looking for receipts above 100, or for movements between 10 and 50, gets an empty list, because such input counts as unreadable. The field should also accept a comparison (>100, >=100, <-20, <=-20) and a range with both ends included (10..50), whichever end is typed first. Comparisons follow the stored sign, so payments are negative. A single amount must work as it does today, and unreadable input must still find nothing. The field should explain these forms in a tooltip.

CalculaLimite turns the text of EditImporte into part of the where clause. Today it knows one form: it trims the text, tries to read all of it as a number, and on success adds an equality between the rounded p.importe and the rounded parameter. If the text cannot be read as a number, it adds "and 1 = 0", so the search finds nothing. This is right for a typing mistake, but it also catches every attempt to ask for more than one amount.

The input ">100" shows this. QLocale().toDouble refuses it because of the sign. The second attempt replaces commas, of which there are none, and refuses it again. The condition becomes "and 1 = 0", no amount is bound, and the list is empty however many receipts above 100 the period holds. "10..50" ends the same way. The radio buttons can separate positive from negative amounts, but they cannot set a threshold.

The most direct alternative is a second amount field, with the existing one as the lower bound. That needs another control in the form and probably another member in the class, and it changes what a single typed amount means. A comparison typed into the existing field needs neither. It also leaves the meaning of a plain number alone, because no text that reads as a number today starts with a comparison sign or contains two consecutive points.

I move the work into two local functions beside fill. readAmount keeps the two-step reading of one number: first by the locale, then with a decimal point. It returns an empty optional when both refuse. A range has two numbers to read, so the reading has to be callable twice, and both ends should accept "12,5" and "12.5" just as the single amount does. The optional return type needs the standard header optional.

amountCondition takes the trimmed text and the parameter list, appends the amounts it reads and returns the SQL fragment. Every "?" in the statement must match the parameter at the same position, so the function binds values only when it returns placeholders for them. In the unreadable case it returns "and 1 = 0" and leaves the list untouched, which is what the present branch does. For a range it reads both ends before it binds either, so a half-read range cannot leave a stray parameter behind and shift the filters that follow.

With the new code, ">100" gives "and round(p.importe, 2) > round(?, 2)" with 100 bound. "12,5..20" gives "and round(p.importe, 2) between round(?, 2) and round(?, 2)" with 12.5 and 20 bound in that order. A plain "12,5" still produces the equality with 12.5, because the comparison defaults to "=" when the text starts with no sign. The fragment for that case is the same text as before.

The order in which the signs are tried matters. ">=100" also starts with ">", and if the shorter sign were tried first, the rest would be "=100", which is no number, and the search would find nothing. The two-character signs therefore come first and the loop stops at the first match. The sign is always one of four fixed texts from the code, so it can go into the SQL, while the amount itself stays a bound parameter.

I keep the rounding to two decimals on both sides in every form. It lets 12.5 match a stored 12.50 whatever the binary form of the number, and the boundaries need the same protection. Without it, "<=12,5" could miss a movement that the plain "12,5" finds. With it, the two inputs agree about that movement, and ">12,5" leaves it out.

The sign of the amount needs a decision. Payments are stored below zero, so "<-20" finds payments larger than 20 and ">100" finds receipts only. Comparing absolute values would be friendlier in one case, but a plain amount is already compared with its sign, and one field should not follow two rules. Since negative ranges are easy to type in the wrong order, as in "-10..-50", the smaller value is bound first. SQL between finds nothing when its lower bound is above its upper one, so without this the user would get an empty list for a sensible question.

Some inputs remain unreadable on purpose. A lone ">" or "10.." has no number where one is expected and finds nothing, which is also what the user sees for a moment while typing the rest, since the search probably runs on each keystroke. Mixing forms, as in ">10..50", fails as well: the text is split at the two points first, and ">10" is not a number. I prefer an empty list to guessing an open end, because it follows the existing rule that unreadable input does not show every row.

Nobody would discover these forms from an empty line edit, so FormCreate gives EditImporte a tooltip with the examples and a remark that payments are negative. It is in Spanish, like the other fixed texts of the window that I know of, such as the column captions. The comment at the top and the one above CalculaLimite also need a few words, because part of the condition, with its use of the alias p and its parameters, now comes from a separate function.

A test should pin down the boundaries with movements of 10, 50, 100 and -20. "10..50" and "50..10" should both find the first two, ">100" should leave out the 100 while ">=100" includes it, and "<=-20" should find the payment. It should check total() along with the count, since the list and the sum share the condition. One more case should combine a range with a description, because a misplaced parameter would show there, and the plain "12,5" and a word without digits should be checked for their present results.

@@ -3,6 +3,7 @@
  * total. Every change of a filter runs CalculaLimite, which builds one condition and uses it for
  * both the list and the sum. The rows go into the shared ModHotel->PagosCobros, so FormCreate
  * first keeps that dataset's query and parameters and closeEvent puts them back.
+ * The amount filter takes one amount, a comparison such as ">100" or a range such as "10..50".
  */
 #include "tills/unitpagoscobros.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QSqlQuery>
+#include <optional>
 
 TFrmPagosCobros* FrmPagosCobros = nullptr;
 
@@ -34,6 +36,50 @@
     QSqlQuery q = db::run(ModHotel->zeltahotel(), sql);
     while (q.next())
         combo->addItem(q.value(0).toString() + " - " + q.value(1).toString(), q.value(0));
+}
+
+// Reads one typed amount; "12,5" and "12.5" are both read. Empty when the text is no number.
+std::optional<double> readAmount(const QString& text) {
+    bool ok = false;
+    QString typed = text.trimmed();
+    double amount = QLocale().toDouble(typed, &ok);
+    // The second attempt is for a point typed where the locale has a decimal comma: "12.5" is
+    // refused by the first reading, then read here as 12.5.
+    if (!ok) amount = typed.replace(',', '.').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return amount;
+}
+
+// The condition for the text of the amount filter: "12,5" is that amount, ">100", ">=100", "<-20"
+// and "<=-20" compare with it, and "10..50" is a range with both ends included. Amounts keep their
+// sign, so payments are below zero. The amounts read are appended to params in the order of their
+// placeholders; a text that cannot be read appends none and finds nothing, not every row.
+// Both sides are compared rounded to two decimals, so 12.5 finds a stored 12.50 whatever the
+// binary form of the number.
+QString amountCondition(const QString& text, QVariantList& params) {
+    const QString nothing = " and 1 = 0";
+    const qsizetype dots = text.indexOf("..");
+    if (dots >= 0) {
+        const std::optional<double> from = readAmount(text.left(dots));
+        const std::optional<double> to = readAmount(text.mid(dots + 2));
+        if (!from || !to) return nothing;
+        // "between" wants the lower end first; "-10..-50" is easily typed the other way round.
+        params << qMin(*from, *to) << qMax(*from, *to);
+        return " and round(p.importe, 2) between round(?, 2) and round(?, 2)";
+    }
+    QString comparison = "=";
+    QString number = text;
+    // The longer signs come first, as ">=" also starts with ">".
+    for (const char* sign : {">=", "<=", ">", "<"})
+        if (text.startsWith(sign)) {
+            comparison = sign;
+            number = text.mid(comparison.size());
+            break;
+        }
+    const std::optional<double> amount = readAmount(number);
+    if (!amount) return nothing;
+    params << *amount;
+    return QString(" and round(p.importe, 2) %1 round(?, 2)").arg(comparison);
 }
 
 } // namespace
@@ -75,6 +121,8 @@
     formerParams_ = movements->params();
     DateDesde->setDate(QDate::currentDate());
     DateHasta->setDate(QDate::currentDate());
+    EditImporte->setToolTip("Importe exacto (12,5), comparación (>100, >=100, <-20, <=-20) "
+                            "o intervalo (10..50).\nLos pagos son importes negativos.");
     fill(ComboEmpleado, "select id_camarero, nombre from camareros order by id_camarero");
     fill(ComboModoPago, "select id_modo_pago, modo_pago from modo_pago order by id_modo_pago");
     fill(ComboCaja, "select id_caja, nombre from cajas order by id_caja");
@@ -112,7 +160,8 @@
 
 // All filters are joined with "and", and each placeholder gets its parameter in the same step to
 // keep the order. The date range stays in force even when an id is typed. The condition uses the
-// alias p, which both queries below must therefore give to pagoscobros.
+// alias p, which both queries below must therefore give to pagoscobros. amountCondition follows the
+// same rules for its part: it uses the alias and appends its own parameters.
 void TFrmPagosCobros::CalculaLimite() {
     QString where = " where p.fecha >= ? and p.fecha <= ?";
     QVariantList params{DateDesde->date(), DateHasta->date()};
@@ -120,23 +169,8 @@
         where += " and p.id_pagoscobros = ?";
         params << EditId->text().trimmed();
     }
-    if (!EditImporte->text().trimmed().isEmpty()) {
-        // "12,5" and "12.5" are both read; an amount that is no number finds nothing, not every row.
-        bool ok = false;
-        QString typed = EditImporte->text().trimmed();
-        double amount = QLocale().toDouble(typed, &ok);
-        // The second attempt is for a point typed where the locale has a decimal comma: "12.5" is
-        // refused by the first reading, then read here as 12.5.
-        if (!ok) amount = typed.replace(',', '.').toDouble(&ok);
-        if (!ok) {
-            where += " and 1 = 0";
-        } else {
-            where += " and round(p.importe, 2) = round(?, 2)";
-            // Both sides are compared rounded to two decimals, so 12.5 finds a stored 12.50
-            // whatever the binary form of the number.
-            params << amount;
-        }
-    }
+    const QString amount = EditImporte->text().trimmed();
+    if (!amount.isEmpty()) where += amountCondition(amount, params);
     if (!EditDescripcion->text().isEmpty()) {
         where += " and p.descripcion like ?";
         params << TFrmFunciones::likeContaining(EditDescripcion->text());
